The notice period tests barely cover values an agent would really set: the one in-range value tried for deadlines is the default of 3, and the finance report is checked with no notice of its own. Cover ordinary and limit values, so ignoring the setting gets caught.

The rows for the deadlines window use notices of 3, 0, -4 and 45. The last three are out of range and end up as 1, 1 and 30 days. The only in-range value is 3, and `noticeDays` is documented in `Bot` as meaning 3 when absent. Code that clamps bad values but otherwise falls back to the default would therefore satisfy these rows. The finance expectation has the same weakness: it runs `with(LocalFunction::financial)` and sets no notice, so a fixed three-day window would produce the same text.

I want rows for 1, 7 and 30 days in the existing table, because each is just another moment, inside date and outside date. The values 1 and 30 are the limits themselves, which should be accepted as they stand, and 7 is a plain value between them. For 7, a run on 23 March has to include 30 March at 23:59 and exclude the start of 31 March. With a window stuck at three days, the 30 March task would be missed and the text would name the wrong number of days.

For finance I reuse the book that the test already builds, since its due dates fall on both sides of useful limits. A notice of 2 ends with 25 March, so the Avença Aurora entry due late on the 26th drops out and only Luz and Renda remain. The two unconfirmed documents are still counted on the last line. A notice of 4 takes in the 27th, so Longe, which the default leaves out, has to appear and the count becomes 4. I do not try out-of-range notices here, because nothing I know of the finance report settles how it treats them.

The two-day report can be compared whole, because its amounts already appear in the default expectation. For the four-day report I check the opening and the Longe bullet up to its amount. That amount is 12345,67, one digit longer than any printed so far, and locale rules may group it differently, which is not the subject of this test. The comment on the book says that entries are listed up to the end of 26 March, which now holds just for the default notice, so it has to say so.

@@ -327,6 +327,10 @@
         {0, kMonday, at(2026, 3, 24, 23, 59), at(2026, 3, 25), "1"},
         {-4, kMonday, at(2026, 3, 24, 23, 59), at(2026, 3, 25), "1"},
         {45, kMonday, at(2026, 4, 22, 23, 59), at(2026, 4, 23), "30"},
+        // The limits themselves and a value between them are taken as they stand.
+        {1, kMonday, at(2026, 3, 24, 23, 59), at(2026, 3, 25), "1"},
+        {7, kMonday, at(2026, 3, 30, 23, 59), at(2026, 3, 31), "7"},
+        {30, kMonday, at(2026, 4, 22, 23, 59), at(2026, 4, 23), "30"},
     };
     for (const Case &c : cases) {
         // Reports are not cleared between rows, and the rows step back from October to March.
@@ -356,7 +360,8 @@
     FinanceEntry archived = entry("Arquivada", 100, FinanceKind::expense, PaymentState::pending, at(2026, 3, 22));
     archived.archived = true;
     FinanceBook::editFinance(space, [&](FinanceData &book) {
-        // Only pending, unarchived entries due by the end of 26 March are listed. The settled one,
+        // With the default notice of 3 days, only pending, unarchived entries due by the end of
+        // 26 March are listed. The settled one,
         // the archived one, the one without a due date and the one due on the 27th stay out. The
         // two in state unknown are counted on the last line, and the overdue one among them is not
         // listed either.
@@ -381,6 +386,19 @@
                              "• A pagar · Renda · 850,00\u00A0€\n"
                              "• A receber · Avença Aurora · 1234,56\u00A0€\n"
                              "2 documentos por confirmar. Não inclui saldo bancário ou apuramento contabilístico."));
+
+    // The agent's own notice moves the end of the window: two days stop short of the 26th, and
+    // four take in the entry due on the 27th.
+    Bot b = with(LocalFunction::financial);
+    b.noticeDays = 2;
+    EXPECT_EQ(run(b), QStringLiteral("2 documentos vencidos ou a vencer nos próximos 2 dias.\n"
+                                     "• A pagar · Luz · 45,99\u00A0€\n"
+                                     "• A pagar · Renda · 850,00\u00A0€\n"
+                                     "2 documentos por confirmar. Não inclui saldo bancário ou apuramento contabilístico."));
+    b.noticeDays = 4;
+    const QString wider = run(b);
+    EXPECT_TRUE(wider.startsWith(QStringLiteral("4 documentos vencidos ou a vencer nos próximos 4 dias.\n"))) << wider.toStdString();
+    EXPECT_TRUE(wider.contains(QStringLiteral("\n• A receber · Longe · "))) << wider.toStdString();
 }
 
 TEST_F(LocalExecution, MonthlyPlanningGeneratesTheAgentsRoutinesOnce)
